The version check reads the file version, product version, product name, original file name and description only from the first translation that the DLL's version resource lists. If the resource lists another language, its strings can hold an old version or a wrong name and the test still passes. Hold every listed translation to the same expectations, and treat a translation list that is missing, empty or not made of whole entries as a failure of its own. Show which translation is being read. When a string is wrong, name the translation, the string, the text found and the text expected; when it is absent, say so.

The text half of this test rests on string_value, which asks the resource for \VarFileInfo\Translation and then uses translation[0] and translation[1] to build the path of a string table. Those two WORDs are the language and the code page of the first entry. The only test of the returned size is that it is at least 4, so anything after the first entry is read by VerQueryValueA but never looked at. The five text checks in main therefore describe one language, whatever the list holds.

That matters because each translation has its own string table with its own copy of FileVersion and ProductVersion. Windows may show a user a table other than the first, depending on the language it prefers. A copy that nobody updates is exactly the mistake a read-back test should catch, and at present it can only catch it in one table.

Take a resource that lists 040904b0 and 040704b0, where the expected version is 0.1.0 and the second table still has 0.0.9 as its FileVersion. The query gives a size of 8. The present code accepts it, reads 0409 and 04b0, prints FileVersion: 0.1.0 and compares equal, so the second table never comes up. With the list walked in full, 8 divided by the 4 bytes of an entry gives two passes. The second one fails with the message that FileVersion of translation 040704b0 is "0.0.9", expected "0.1.0".

The translation query therefore has to leave string_value. It belongs in main, next to the other queries on the block, where it runs once instead of once per string. string_value then receives the entry it should read and does just the lookup in that table. I give the entry a small struct with the language and the code page, which makes both the path and the entry count easier to read than indexing into WORDs.

One could instead keep string_value as it is and add an index parameter, repeating the five CHECK lines inside a loop. I decide against that because CHECK receives nothing but a condition, so it can probably report little more than the condition itself. Inside a loop that text would be identical for each language, and a reader of the error output could not tell which table is wrong. The failure has to carry the language, the name and both texts, so the comparison needs its own message.

Once the message is built from values, the five expectations fit a table: a name, a text, and whether the text must be the whole value or only occur in it. The first four compare whole strings with strcmp today, and the description only has to contain "named pipes" through strstr. The table keeps that distinction and the present order. It also keeps the list of required strings in one place, so a sixth string would be one more row that applies to each language at once.

An absent string deserves its own wording. string_value returns NULL when the query fails or the size is 0, and same_text turns that into the same failed condition as a wrong text. In the new function NULL leads to a message that the translation has no such string, and the comparison is reached only with a real pointer. Both cases add one to failures, so the exit status follows from them just as it does from CHECK.

The list itself needs a stricter test. With a missing list, string_value returns NULL five times and main records five failures for what is one cause. I check the list once: the query succeeds, the size covers at least one entry, and the size is a multiple of an entry's size. A missing list then gives one failure, and no strings are looked up. An empty list cannot slip through as a loop that runs zero times, because the size condition fails first.

The multiple-of-an-entry condition covers a damaged list. A size of 6 passes the present test, since 6 is not below 4, and the two stray bytes go unnoticed. Under the new condition 6 leaves a remainder of 2, so the check fails, and the division still yields one entry whose strings are examined. The loop never reads past the reported size, because it counts only whole entries.

For a resource with a single translation the expectations are the same as today, so the test keeps passing wherever it passes now. I believe the library's resource is probably of that kind, though the resource script still has to be checked: if it lists a language without a string table, the test will report that. The visible difference on a good build is one extra line before the strings, naming the translation they come from. The name and value lines themselves stay as they are.

What the test should pin down, then, is that each listed language carries the project's version in both version strings, the right product and file names, and a description that mentions named pipes. The numeric fields exist once per resource and not per language, so they need no such loop. The comment at the top of the file should also say that the text is checked in each listed translation, since that is now part of what a passing run means.

@@ -4,8 +4,8 @@
  * version the build passed in (VOPIPE_EXPECTED_VERSION, the project's) and
  * the header's macros: file and product version, both as numbers and as
  * text, product name, description and original file name
- * (VOPIPE_EXPECTED_FILE_NAME). Prints what it read; names each failure and
- * returns 1.
+ * (VOPIPE_EXPECTED_FILE_NAME). The text is checked in every translation that
+ * the resource lists. Prints what it read; names each failure and returns 1.
  */
 #include <VoPipe.h>
 
@@ -13,6 +13,27 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* One entry of the resource's list of translations. */
+typedef struct VERSION_TRANSLATION {
+    WORD language;
+    WORD code_page;
+} VERSION_TRANSLATION;
+
+/* A string that every translation must have. */
+typedef struct EXPECTED_STRING {
+    const char* name;
+    const char* text;
+    int whole; /* 1: the value is `text`; 0: the value contains it */
+} EXPECTED_STRING;
+
+static const EXPECTED_STRING expected_strings[] = {
+    {"FileVersion", VOPIPE_EXPECTED_VERSION, 1},
+    {"ProductVersion", VOPIPE_EXPECTED_VERSION, 1},
+    {"ProductName", "VoPipe", 1},
+    {"OriginalFilename", VOPIPE_EXPECTED_FILE_NAME, 1},
+    {"FileDescription", "named pipes", 0},
+};
 
 static int failures = 0;
 
@@ -24,25 +45,38 @@
         }                                                                  \
     } while (0)
 
-/* The string value `name` of the resource's first translation, or NULL. */
-static const char* string_value(const void* block, const char* name)
+/* The string value `name` of the given translation, or NULL. */
+static const char* string_value(const void* block, const VERSION_TRANSLATION* translation, const char* name)
 {
-    const WORD* translation = NULL;
     UINT size = 0;
     char path[96];
     char* value = NULL;
-    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", (void**)&translation, &size) || size < 4)
-        return NULL;
-    snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
+    snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->code_page, name);
     if (!VerQueryValueA(block, path, (void**)&value, &size) || size == 0)
         return NULL;
     printf("%s: %s\n", name, value);
     return value;
 }
 
-static int same_text(const char* found, const char* expected)
+/* Checks the expected strings in one translation. */
+static void check_strings(const void* block, const VERSION_TRANSLATION* translation)
 {
-    return found != NULL && strcmp(found, expected) == 0;
+    size_t i;
+    printf("translation %04x%04x:\n", translation->language, translation->code_page);
+    for (i = 0; i < sizeof expected_strings / sizeof expected_strings[0]; ++i) {
+        const EXPECTED_STRING* expected = &expected_strings[i];
+        const char* found = string_value(block, translation, expected->name);
+        if (found == NULL) {
+            fprintf(stderr, "version check: failed: translation %04x%04x has no %s\n", translation->language,
+                    translation->code_page, expected->name);
+            ++failures;
+        } else if (expected->whole ? strcmp(found, expected->text) != 0 : strstr(found, expected->text) == NULL) {
+            fprintf(stderr, "version check: failed: %s of translation %04x%04x is \"%s\", expected %s\"%s\"\n",
+                    expected->name, translation->language, translation->code_page, found,
+                    expected->whole ? "" : "a text with ", expected->text);
+            ++failures;
+        }
+    }
 }
 
 int main(void)
@@ -55,7 +89,9 @@
     VS_FIXEDFILEINFO* fixed = NULL;
     UINT fixed_size = 0;
     unsigned major = 0, minor = 0, patch = 0;
-    const char* description;
+    const VERSION_TRANSLATION* translations = NULL;
+    UINT translations_size = 0;
+    UINT i;
 
     /* A call of the library, so that the program imports it. */
     api.cbSize = sizeof api;
@@ -89,12 +125,12 @@
     CHECK(fixed->dwProductVersionMS == fixed->dwFileVersionMS && fixed->dwProductVersionLS == fixed->dwFileVersionLS);
     CHECK(fixed->dwFileType == VFT_DLL);
 
-    CHECK(same_text(string_value(block, "FileVersion"), VOPIPE_EXPECTED_VERSION));
-    CHECK(same_text(string_value(block, "ProductVersion"), VOPIPE_EXPECTED_VERSION));
-    CHECK(same_text(string_value(block, "ProductName"), "VoPipe"));
-    CHECK(same_text(string_value(block, "OriginalFilename"), VOPIPE_EXPECTED_FILE_NAME));
-    description = string_value(block, "FileDescription");
-    CHECK(description != NULL && strstr(description, "named pipes") != NULL);
+    CHECK(VerQueryValueA(block, "\\VarFileInfo\\Translation", (void**)&translations, &translations_size) &&
+          translations_size >= sizeof *translations && translations_size % sizeof *translations == 0);
+    if (translations != NULL) {
+        for (i = 0; i < translations_size / sizeof *translations; ++i)
+            check_strings(block, &translations[i]);
+    }
 
     printf("version check: %s\n", failures == 0 ? "the resource shows " VOPIPE_EXPECTED_VERSION : "FAILED");
     return failures == 0 ? 0 : 1;
